When an SDK device accepts a DHCP switch, its answer carries the address it has from then on. The row shows that address, but the tool still logs in at the old one, so a device that moved cannot be reached again until the next search. After such an answer, later logins should go to the address the row shows. The IP column should also be refitted after an outcome that writes an address, for both device families, because a longer address can be cut off today. Status texts stay as they are.

The DHCP branch of `applySdkChange` does three useful things with the device's answer. It writes the answer's address into `ColIp`, copies the four address bytes at offset 31 and the state byte at offset 18 into the entry's stored reply, and writes the DHCP text. It does not tell the device object where to log in from now on. The login address is a separate member of `CQZDeviceData`, set through `setLoginAddress`, and copying bytes into `m_reply` does not touch it.

That matters because enabling or disabling DHCP is exactly the command that can move a device. `CQZDeviceData` has a relogin timer that tries again every ten seconds after a lost connection, and it uses the stored login address. Once the device has moved, those attempts and any login the operator starts go to an address the device has left, while the row shows the right one. Only a new search or an accepted address change would bring the two together.

The second half is the width of the IP column. `ApplyConfigResult` fits `ColStatus` after its loop, and the two DHCP branches each fit `ColDhcp`, but `ColIp` gets no such call beside the places that write it. A short address replaced by a longer one can therefore be cut off in the list, just when the operator wants to read where the device went.

For the login address I gather everything the answer gives the entry into one file-local helper, `takeDhcpReply`. It copies the address bytes and the state byte as before and then calls `setLoginAddress` with `replyAddressText(reply.m_reply)`. That is the same call that produces the text for `ColIp`, so the row and the login address cannot differ in value or notation after a real answer. `setLoginAddress` is public and already exists for this purpose, so no header has to change.

I could instead let the login code read the address out of `m_reply`. That would be wrong here, because an address change deliberately leaves the stored reply alone, and a login after it would go to the old address. The login address has to stay its own value, updated by whichever outcome brings a new one.

The case where `own` and `reply` are the same object needs care. Then there is no separate answer, and the stored reply may hold an address that an earlier address change has already replaced. Setting the login address from it would send the device back to where it was. The present code skips the copying in that case, and the helper returns early on the same comparison, so the login address is left alone too. `ColIp` is still written from the object's reply, exactly as now.

Take a device found at 10.0.0.5 that accepts the switch and answers from 192.168.100.200, so that bytes 31 to 34 are 200, 100, 168 and 192. Today `ColIp` becomes "192.168.100.200" and the stored reply takes the new bytes, but the login address remains "10.0.0.5". With the helper, the login address becomes "192.168.100.200" as well. If the answer repeats 10.0.0.5, the call stores the address the device already has, and nothing visible differs.

Now take the same device after an address change to 10.0.0.9, with a DHCP outcome applied through its own object. Its stored reply still says 10.0.0.5, because the address change did not rewrite it. The early return keeps the login address at 10.0.0.9. Without that guard the new call would put it back to 10.0.0.5, so this case deserves a test as much as the first one does.

For the widths I put the fitting in `ApplyConfigResult`, after the loop, next to the existing call for `ColStatus`. A column's width depends on all its rows, so fitting once when every row is written is enough, and the row functions are left with writing cells. `writesAddress` says whether an outcome writes `ColIp`: an address change does for both families, a DHCP switch only for an SDK device, since the net-protocol branch writes only the status and the DHCP text. The fit of `ColDhcp` moves to the same place and still comes before that of `ColStatus`.

This has one small side effect. An accepted outcome whose device matches no row now fits the IP column if it is of a kind that writes an address, and after a DHCP switch the DHCP column, although nothing was written. `ColStatus` is already fitted in that situation, and fitting a column with unchanged texts should leave it as it was, so I prefer this to carrying a flag through the loop. Failures and cleared results fit only the status column, as before. All of it happens before `listSetRedraw(true)`, so the list should not be drawn in between.

The comment above the old address in the address-change branch says that the entry's reply is never rewritten. The DHCP branch does rewrite its address bytes, so the comment is only right about address changes. Since the helper now states what a DHCP answer replaces, I correct that comment. The code below it is right: after a DHCP switch, the stored reply names the address the device really had before the next change. I leave the status texts alone, because other code may compare them, and the row already shows the new address.

Tests should apply a DHCP answer with a different address from a separate `CQZDeviceData` and check `loginAddress()` against the IP cell. They should also pin the same-object case after an address change, where the login address must stay. With a fake screen they can check that `ColIp` is fitted after an address change in both families and after an SDK DHCP switch, but not after a net-protocol DHCP switch or a failure. One point still has to be checked: an answer with a zero address is probably dropped by the receiver's validity test, so I add no second test for it here.

@@ -1,6 +1,8 @@
 // Outcome of an address change or DHCP switch, written into the rows of the device it names.
 // SDK devices are matched by the six MAC bytes of their reply, net-protocol devices by their
 // MAC text; the two families are never compared with each other.
+// The address an SDK device answers with is also the one its later logins go to, and every
+// column an accepted change writes is fitted to its new texts.
 
 #include "broadcast/packet_codec.h"
 #include "netprotocol/net_device_data.h"
@@ -42,6 +44,34 @@
     }
 }
 
+// Whether an outcome writes the address column of the rows it matches.
+bool writesAddress(int result, DeviceKind family)
+{
+    switch (result) {
+    case AddressChanged:
+        return true;
+    case DhcpSwitched:
+        // Only an SDK device answers the switch with the address it has from then on.
+        return family == SdkDevice;
+    default:
+        return false;
+    }
+}
+
+// Takes an SDK device's answer to a DHCP switch into the entry's object: the address and the
+// DHCP state replace those of the stored reply, and later logins (the relogin timer's among
+// them) go to the new address.
+void takeDhcpReply(CQZDeviceData &own, const CQZDeviceData &reply)
+{
+    // Without a separate answer nothing new is known. The stored reply may then be older than
+    // the login address, which an address change sets without touching the reply.
+    if (&own == &reply)
+        return;
+    std::memcpy(own.m_reply.bytes + 31, reply.m_reply.bytes + 31, 4);
+    own.m_reply.bytes[18] = reply.m_reply.bytes[18];
+    own.setLoginAddress(replyAddressText(reply.m_reply));
+}
+
 } // namespace
 
 void ViewCore::ApplyConfigResult(void *device, int result, DeviceKind family)
@@ -66,6 +96,11 @@
         }
         ++row;
     }
+    // A width depends on every row of its column: fitted once, after the last row is written.
+    if (writesAddress(result, family))
+        m_screen.listAutosizeColumn(ColIp);
+    if (result == DhcpSwitched)
+        m_screen.listAutosizeColumn(ColDhcp);
     m_screen.listAutosizeColumn(ColStatus);
     m_screen.listSetRedraw(true);
 }
@@ -75,7 +110,8 @@
 {
     CQZDeviceData *own = entry.sdk();
     if (result == AddressChanged) {
-        // The old address is the one the search found: the entry's reply is never rewritten.
+        // The old address is the one in the entry's reply: the address the search found, or the
+        // one the last DHCP switch brought. An address change never rewrites it.
         const std::uint32_t newAddress = replyAddress(reply.m_reply);
         QStringList args = octets(replyAddress(own->m_reply));
         args += octets(newAddress);
@@ -86,12 +122,8 @@
     } else if (result == DhcpSwitched) {
         setCell(row, ColStatus, loadString(str::DhcpSwitched));
         setCell(row, ColIp, replyAddressText(reply.m_reply));
-        if (own != &reply) {
-            std::memcpy(own->m_reply.bytes + 31, reply.m_reply.bytes + 31, 4);
-            own->m_reply.bytes[18] = reply.m_reply.bytes[18];
-        }
+        takeDhcpReply(*own, reply);
         setCell(row, ColDhcp, dhcpText(own->m_reply.bytes[18] == 1));
-        m_screen.listAutosizeColumn(ColDhcp);
     }
 }
 
@@ -106,7 +138,6 @@
     } else if (result == DhcpSwitched) {
         setCell(row, ColStatus, loadString(str::DhcpSwitched));
         setCell(row, ColDhcp, dhcpText(own->m_nDhcp != 0));
-        m_screen.listAutosizeColumn(ColDhcp);
     }
 }
 
